The cancel tests check only whether a transfer carries a register-attempt stamp, not which time it holds. Every cancel in them is also asked at the same moment. A cancel that moved the stamp forward on each retry, or wrote a wrong time, would therefore pass unnoticed, although the stamp should keep the time of the first attempt. Please have the tests pin that time: in the outcome table, when an unlinked PC asks again, when a cancel is repeated after lost connections, and when a cancel follows a sync. Existing checks should stay as strict as they are.

The fixture reads a transfer through `row`, whose query selects `register_attempted_at IS NOT NULL`. The stamp therefore reaches every comparison as 0 or 1, and the comment above `row` says this is deliberate, so that the cases need not know the time. That suits the table, but it means the value of the stamp is lost before any expectation sees it.

The second half of the gap is in `cancel`. It passes the constant `kNow` to `request_transfer_cancel`, so a test has no way to ask for a cancel at a different moment. Even if the stamp's value were compared today, a second cancel that overwrote it would write the same number again, and the comparison would still succeed. Both halves have to change together: the tests need to read the time and to vary it.

The behaviour worth pinning is already promised by the program. `mark_register_attempted` is documented to stamp `register_attempted_at` and `updated_at` on a sent, still local, unstamped transfer, and to leave an existing stamp as it is. I only want the tests to hold the program to that, so no expectation goes beyond that contract or beyond what the current checks already show.

For the time, I give `cancel` a second parameter that defaults to `kNow`. Calls such as `cancel(id)` and `cancel("t-1")` keep their meaning and need no change. A constant `kLater`, one minute after `kNow`, names the moment of a repeated request. I prefer this to a mutable clock member in the fixture, because the time then stands in the call that uses it and cannot leak from one step of a test into the next.

For the value, I add a reader, `stamp`, beside `row`. The obvious alternative is to select the raw column in `row` itself. That would force every `row_after` array with a 1 in third place to spell out `kNow`, and it would make the table harder to read for a detail that is the same in each of those cases. Keeping the flag in `row` and reading the time separately leaves all the present expectations untouched.

The table can still use the new reader with a single expectation after the `row_after` comparison. When the third element of `row_after` is 1, the stamp must equal `kNow`, and otherwise it must be null. This is sound because each case makes its own transfer and cancels it once, so a stamp can only come from that one cancel. A stamp holding a wrong non-null value, say 0, gives 1 under the present query and passes, while `stamp` returns 0 and fails against 1740830400000.

The unlinked case is the simplest place to ask twice. The first cancel ends in `CLOUD_NOT_LINKED` with the stamp already written, and no request has gone out. I check that both `register_attempted_at` and `updated_at` hold `kNow`, then ask again at `kLater` and expect the same error and the same two times. Because no cloud answer is ever applied here, nothing but the stamping step should touch `updated_at`, which makes this the right test for that column. The closing check that `transfer_ops` is empty then covers both requests.

The more realistic repetition is a register call whose answer never comes. The new test scripts three dropped connections and cancels at `kNow`, at one minute before it, and at `kLater`. The earlier time matters because a PC clock can be set back, and an implementation that kept the smaller of two times would look correct if the tests only moved forward. Each round must end in `CLOUD_OFFLINE` with the row still local and the stamp at `kNow`.

With concrete numbers, the three requests run at 1740830400000, 1740830340000 and 1740830460000. If the program overwrote the stamp, the column would take each of these values in turn, yet `row` would report `["local", null, 1, "sent"]` after every round, so the present style of check sees no difference. With `stamp`, the second round would return 1740830340000 where 1740830400000 is expected, and the test would fail there.

After the three drops, the same test lets a fourth cancel through to the stand-in. It must answer cancelled, leave the cloud state cancelled, and still keep the first time, because a successful outcome is no reason to rewrite when the transfer was first offered. The expected operations are four registers followed by one cancel: every attempt starts from a row that is still local and registers again, and only the last one gets far enough to ask for the cancellation.

The transfer sync writes the same stamp, so a cancel can also meet one that it did not write itself. A separate test runs a pass at `kNow`, requires the row to be registered, and remembers whatever stamp it finds. I compare with the remembered value, not with `kNow`, because the promise under test is that the cancel leaves the stamp alone; which moment the pass records is the sync's own business. I only require that the stamp is not null, since otherwise the comparison could pass on two nulls.

In that test I also copy the operations seen after the pass, append `cancel`, and compare the result with the full list after the cancel. This shows that no second register is sent, and it does not fix how many calls a pass makes. The remaining change is an include of `<cstdint>`, because the file names `std::int64_t` itself and now does so in more places. No production code changes, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -25,6 +26,8 @@
 
 constexpr const char* kAnonKey = "anon-key-of-the-cancel-tests";
 constexpr std::int64_t kNow = 1'740'830'400'000;
+// When a cancel is asked again: a minute after the first attempt.
+constexpr std::int64_t kLater = kNow + 60'000;
 
 // The message repeats the code, and the log check at the end of the table test looks for exactly
 // this text.
@@ -40,14 +43,19 @@
   }
 
   testing::TransferPc& pc() { return a_.pc(); }
-  Result<Json, AppError> cancel(const std::string& id) {
-    return request_transfer_cancel(a_.mutex(), a_.state(), a_.client(), id, kNow);
+  // `now` is the time at which the cancel is asked.
+  Result<Json, AppError> cancel(const std::string& id, std::int64_t now = kNow) {
+    return request_transfer_cancel(a_.mutex(), a_.state(), a_.client(), id, now);
   }
   // The columns come in the order of Case::row_after; the stamp is read as 0 or 1, so the cases
-  // need not know its time.
+  // need not know its time. stamp() reads the time itself.
   Json row(const std::string& id) {
     return pc().row("SELECT cloud_status, register_error, register_attempted_at IS NOT NULL, status "
                     "FROM stock_transfers WHERE id = '" + id + "'");
+  }
+  // The time of the first attempt to register the transfer; null while there was none.
+  Json stamp(const std::string& id) {
+    return pc().row("SELECT register_attempted_at FROM stock_transfers WHERE id = '" + id + "'").at(0);
   }
 
   stand_in::CloudStandIn cloud_{{.anon_key = kAnonKey}};
@@ -136,6 +144,9 @@
       EXPECT_EQ(answer.error().code, c.answer) << c.name << ": " << answer.error().message;
     }
     EXPECT_EQ(row(id), c.row_after) << c.name;
+    // Each transfer is cancelled once, so a stamp can only hold the time of that cancel.
+    const bool stamped = c.row_after.at(2) == 1;
+    EXPECT_EQ(stamp(id), stamped ? Json(kNow) : Json(nullptr)) << c.name;
   }
   EXPECT_EQ(cancel("unknown").error().code, "TRANSFER_NOT_FOUND");
   EXPECT_NE(pc().log_text().find("WARN  qiv::transfers: transfer t-8 refused by the cloud while cancelling "
@@ -144,13 +155,38 @@
 }
 
 // The stamp is written before the login is looked for: the row reads 1 although no request went
-// out.
+// out. Asked again later, the cancel finds the stamp and moves neither of the row's times.
 TEST_F(TransferCancelTest, AnUnlinkedPcKeepsTheStampAndSaysSo) {
+  const std::string times = "SELECT register_attempted_at, updated_at FROM stock_transfers WHERE id = 't-1'";
   pc().sent_transfer("t-1");
   std::filesystem::remove(cloud_file_path(a_.state().data_dir));
   EXPECT_EQ(cancel("t-1").error().code, "CLOUD_NOT_LINKED");
   EXPECT_EQ(row("t-1"), Json::array({"local", nullptr, 1, "sent"}));
+  EXPECT_EQ(pc().row(times), Json::array({kNow, kNow}));
+  EXPECT_EQ(cancel("t-1", kLater).error().code, "CLOUD_NOT_LINKED");
+  EXPECT_EQ(pc().row(times), Json::array({kNow, kNow}));
   EXPECT_TRUE(transfer_ops(cloud_).empty());
+}
+
+// Each dropped register call leaves the row local, so the next cancel registers again. The stamp
+// keeps the first time throughout, also when the PC's clock was set back in between.
+TEST_F(TransferCancelTest, ARepeatedCancelKeepsTheTimeOfTheFirstAttempt) {
+  pc().sent_transfer("t-1");
+  cloud_.script(kTransfersPath,
+                {ScriptedAnswer::dropped(), ScriptedAnswer::dropped(), ScriptedAnswer::dropped()});
+  for (const std::int64_t now : {kNow, kNow - 60'000, kLater}) {
+    EXPECT_EQ(cancel("t-1", now).error().code, "CLOUD_OFFLINE") << now;
+    EXPECT_EQ(row("t-1"), Json::array({"local", nullptr, 1, "sent"})) << now;
+    EXPECT_EQ(stamp("t-1"), Json(kNow)) << now;
+  }
+  // Nothing is scripted any more: this one goes through the hub.
+  auto answer = cancel("t-1", kLater);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value()["status"], "cancelled");
+  EXPECT_EQ(row("t-1"), Json::array({"cancelled", nullptr, 1, "sent"}));
+  EXPECT_EQ(stamp("t-1"), Json(kNow));
+  EXPECT_EQ(transfer_ops(cloud_),
+            (std::vector<std::string>{"register", "register", "register", "register", "cancel"}));
 }
 
 // The claim goes straight to the cloud, so store-1's row still says 'registered' when the cancel
@@ -164,6 +200,25 @@
   ASSERT_TRUE(claim_transfer_in_cloud(b.client(), b.login(), "t-1").ok());
   EXPECT_EQ(cancel("t-1").error().code, "ALREADY_RECEIVING");
   EXPECT_EQ(pc().cloud_status("t-1"), "receiving");
+}
+
+// Here the sync wrote the stamp, not a cancel. The stamp is compared with what the pass left, as
+// the test is about the cancel not touching it.
+TEST_F(TransferCancelTest, ACancelAfterASyncKeepsTheStampOfTheSync) {
+  pc().sent_transfer("t-1");
+  a_.pass(kNow);
+  ASSERT_EQ(pc().cloud_status("t-1"), "registered");
+  const Json stamped = stamp("t-1");
+  ASSERT_FALSE(stamped.is_null());
+  // The calls of the pass, then the cancel alone: no second register.
+  std::vector<std::string> ops = transfer_ops(cloud_);
+  ops.push_back("cancel");
+  auto answer = cancel("t-1", kLater);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value()["status"], "cancelled");
+  EXPECT_EQ(transfer_ops(cloud_), ops);
+  EXPECT_EQ(pc().cloud_status("t-1"), "cancelled");
+  EXPECT_EQ(stamp("t-1"), stamped);
 }
 
 // The first scripted answer is held back, which stops the cycle in the middle of its register
